The start-up tests claim more than they check. The close-request test waits a fixed 100 ms and never confirms that the program was running statements. The in-process test does not show that the program thread entered its routine, and it reads the tick count only once. Each of these should be observed. A stop requested from another thread, and a program that stops itself with a stored exit code, should be covered too. A child whose runtime never exits should fail its test after a bounded wait instead of hanging the test run.

I start with the close-request test, because its name makes the strongest claim: `CloseRequestShutsDownAtTheNextCheckPoint`. The child starts an endless run of statement 10, sleeps 100 ms, sets bit 0 of `close_request` and then sleeps forever. Nothing in it confirms that statement 10 ran even once before the request. The 100 ms is a guess about scheduling, and a wrong guess leaves no trace in the result.

Suppose the machine is busy and the program thread reaches its first statement only after 150 ms. Under the present lines the request goes in at 100 ms, the runtime may well shut down straight away, and the child exits with code 0. The test passes although no statement had run. With the new lines the request waits until `statements_run` exceeds 2, so at least three bodies of statement 10 have started, and the second and third can only start after the frame has returned from the one before. The request then arrives at a program that is demonstrably passing from statement to statement.

I also make the child wait for `display_running` to be 1 before it asks for anything. The service thread writes that word, and as far as I know the program, the same thread acts on close and stop requests. The old 100 ms probably gave that thread time to start as a side effect. Waiting for statements alone could be over in some 15 ms, so dropping the sleep without this second condition might introduce a start-up race that the present test happens to avoid.

The in-process test has a similar gap. It is called `ProgramAndServiceThreadsRunAndTheTickCountAdvances`, and the refresh count does show the service thread at work. The routine handed to `rt_start_headless`, however, only sleeps in a loop, so it leaves no evidence that it was entered. The check that `finished_threads` equals 2 shows that the program thread has not parked, which would also hold if it had never begun. I let `wait_forever_routine` bump `program_passes` on each pass, and the test waits for more than two further passes.

It is tempting to use the statement-running routine there as well, so that one routine serves both cases. I decide against it. This test starts the runtime in the test process itself, and its threads keep running afterwards. `rt_routine::statement` releases temporaries down to its mark after each body, so an endless statement loop in the background could free temporaries that a later test in the same process is still using. A plain counter touches no runtime state, so the statement loop belongs only in the death-test children, which are fresh processes.

The tick count is the third claim that is only half checked. The present lines compare one reading with the value computed from the time of day, with a tolerance of 2. Take the moment in the existing comment, 36,000,000 ms into the day, which gives 655,200. If the count were last written 100 ms later, it would hold 655,201. At the 200 ms check the expected value is 655,203, the difference is 2, and the comparison passes although the count has stopped. With the new lines the test takes a reading and waits for a different one. A count stuck at 655,201 never differs, the wait gives up, and the expectation fails.

I compare for inequality rather than for a larger value because the count follows the time of day and falls back at midnight. A greater-than check would fail for a run that crosses that moment. The three bytes are read separately, so a reading can mix old and new bytes, but such a mix only appears while the count is changing, which is exactly what the test looks for.

The existing refresh check stays as it is, including its 200 ms sleep. Replacing it with a long poll would be easy, but it would accept a much slower refresh rate than the present line does, and I do not want to weaken a check while sharpening others. Polling is used only for the conditions that are checked for the first time here, where the question is whether something happens at all.

The waiting itself goes into one small template, `wait_until`, which polls every 5 ms and returns false once ten seconds have passed on `rt_clock_ms`. That clock is monotonic, so a calendar adjustment cannot stretch or cut the deadline. Ten seconds is far longer than a healthy start needs, and a passing test leaves the loop as soon as its condition holds.

The same helper solves the hang. Both death-test children end in an endless sleep, so a runtime that fails to shut down blocks the whole test run instead of reporting a failure. `wait_for_runtime_exit` waits for a condition that never holds, so it returns after the ten seconds. The child function then returns, and GoogleTest reports that the statement failed to die. A child whose program or service thread never gets going returns early in the same way. The comment above `answer_no_and_run` describes the endless sleep, so it has to change with it.

With these pieces in place, two more ways to end the process are cheap to cover. `rt_request_stop` may be called from any thread and leads to the same shutdown as the close button, so a child calls it from its main thread while statements are running and must exit with code 0. The other case is a program that stops itself through `rt_stop_program`. Its routine first stores 7 in `run_control.exit_code`, which the runtime passes to `exit()` at the end. The other children here all expect 0, so 7 shows that the stored value is honoured.

I store the 7 inside the routine rather than before the start, because start-up might reset the shared words, and I would rather not depend on that either way. I leave the stderr pattern empty in both new tests, as the close-request test does, since I have no basis for promising that a shutdown prints nothing. What these tests should pin down is the exit code and the fact that the runtime itself ends the process.

@@ -20,9 +20,34 @@
 // Bumped only by statement 422, the one after the failing statement; the test expects it never to
 // run.
 std::atomic<int> statements_after_error{0};
+// Bumped on every pass of wait_forever_routine, to show that the program thread runs it.
+std::atomic<int> program_passes{0};
+// Bumped by every run of statement 10 in run_statements_forever.
+std::atomic<int> statements_run{0};
 
+// Polls until the condition holds; false when ten seconds pass first.
+template <class Condition> bool wait_until(Condition condition) {
+    const int64_t give_up_at = rt_clock_ms() + 10000;
+    while (!condition()) {
+        if (rt_clock_ms() >= give_up_at) return false;
+        rt_sleep_ms(5);
+    }
+    return true;
+}
+
+// The last step of a death-test child. It returns only when the runtime fails to end the process
+// in time; the child then returns too, which fails the test instead of hanging it.
+void wait_for_runtime_exit() {
+    wait_until([] { return false; });
+}
+
+// Uses no statement frame: it keeps running in the test process, where a frame would release the
+// temporaries of later tests.
 void wait_forever_routine() {
-    for (;;) rt_sleep_ms(10);
+    for (;;) {
+        program_passes.fetch_add(1);
+        rt_sleep_ms(10);
+    }
 }
 
 void routine_with_unhandled_error() {
@@ -34,12 +59,12 @@
     std::fprintf(stderr, "after=%d\n", statements_after_error.load());
 }
 
-// The scripted No answers the unhandled-error box; the endless sleep keeps this thread from
-// returning, so the child can only end through the runtime's own exit with code 0.
+// The scripted No answers the unhandled-error box; this thread then only waits, so an exit with
+// code 0 can only be the runtime's own.
 void answer_no_and_run() {
     script_message_boxes({box_answer::no});
     rt_start_headless(routine_with_unhandled_error);
-    for (;;) rt_sleep_ms(100);
+    wait_for_runtime_exit();
 }
 
 TEST(HeadlessStart, DialogNoStopsTheProgramWithExitCodeZero) {
@@ -51,22 +76,60 @@
                 "Unhandled Error #5 \\| Line:421\nIllegal function call\nContinue\\?\n$");
 }
 
+// An endless run of statement 10, so the program thread ends only when the runtime acts on a
+// request to close or stop.
+void run_statements_forever() {
+    rt_routine routine;
+    for (;;) {
+        routine.statement(10, [] {
+            statements_run.fetch_add(1);
+            rt_sleep_ms(5);
+        });
+    }
+}
+
+// True once the program thread has gone from statement to statement and the service thread is up.
+bool start_and_see_statements_run() {
+    rt_start_headless(run_statements_forever);
+    return wait_until(
+        [] { return statements_run.load() > 2 && run_control.display_running.load() == 1; });
+}
+
 void close_request_while_running() {
-    rt_start_headless([] {
-        rt_routine routine;
-        // An endless run of statement 10, so the program thread ends only when the runtime acts on
-        // the close request.
-        for (;;) routine.statement(10, [] { rt_sleep_ms(5); });
-    });
-    rt_sleep_ms(100);
+    if (!start_and_see_statements_run()) return;
     // Sets bit 0 of the request word without clearing any other bit.
     run_control.close_request.fetch_or(1);
-    for (;;) rt_sleep_ms(100);
+    wait_for_runtime_exit();
 }
 
 TEST(HeadlessStart, CloseRequestShutsDownAtTheNextCheckPoint) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(close_request_while_running(), ::testing::ExitedWithCode(0), "");
+}
+
+void stop_request_while_running() {
+    if (!start_and_see_statements_run()) return;
+    rt_request_stop();
+    wait_for_runtime_exit();
+}
+
+TEST(HeadlessStart, StopRequestFromAnotherThreadShutsDown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stop_request_while_running(), ::testing::ExitedWithCode(0), "");
+}
+
+// The stored 7 tells the runtime's own exit from the usual code 0.
+void program_stops_itself() {
+    rt_start_headless([] {
+        run_control.exit_code.store(7);
+        rt_stop_program();
+    });
+    wait_for_runtime_exit();
+}
+
+TEST(HeadlessStart, ProgramStopEndsTheProcessWithTheStoredExitCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(program_stops_itself(), ::testing::ExitedWithCode(7), "");
 }
 
 // Started in the test process itself, not in a death test, so its threads keep running for the
@@ -81,13 +144,18 @@
         // because it changes while the runtime runs.
         return byte(0x46C) | byte(0x46D) << 8 | byte(0x46E) << 16;
     };
+    const int passes = program_passes.load();
     const uint32_t refreshes = run_control.refresh_count.load();
     rt_sleep_ms(200);
     EXPECT_GT(run_control.refresh_count.load(), refreshes + 2);
+    EXPECT_TRUE(wait_until([passes] { return program_passes.load() > passes + 2; }));
     // Worked example: 36,000,000 ms into the day gives 655,200; the 24-bit mask and a tolerance of
     // 2 allow for rounding and for a change between the two reads.
     const int64_t expected = static_cast<int64_t>(rt_time_of_day_ms() * 0.0182);
     EXPECT_NEAR(ticks(), expected & 0xFFFFFF, 2);
+    // Any other value counts as an advance, because the count falls back at midnight.
+    const auto seen = ticks();
+    EXPECT_TRUE(wait_until([&] { return ticks() != seen; }));
     EXPECT_EQ(run_control.display_running.load(), 1);
     EXPECT_EQ(run_control.finished_threads.load(), 2u); // the timer thread is never needed
 }
